The text decoder accepts a file path or a block of bytes, but its tests do not hold the two to the same answer. Plain cases compare only the text when decoding from memory, not the reported encoding. HTML pages are decoded only from a file, while the truncated gzip streams and some meta charset cases are decoded only from memory. A regression in one kind of input could go unnoticed. These cases should check text and encoding for both inputs. Gzip input that inflates to nothing should be covered the same way, including a bare magic number and a bare header.

CheckCases is described as decoding each case from a file and from memory, with both giving the same result. The code does less than that. It calls DecodeText on the path and compares text and encoding, but for the memory side it calls DecodeTextBytes, which returns a plain std::string. The encoding recognised from memory is therefore dropped before anything can look at it.

The other tests are uneven in a different way. The HTML loop writes each page to a file and decodes only that file. The unquoted BIG5-HKSCS page, the page with a meta tag in its body, the page with a UTF-8 mark and the truncated gzip streams go to DecodeText as bytes only. Which kind of input gets checked depends on how each test happens to be written, and not on what the decoder promises.

A concrete input shows the cost. Take the bytes EF BB BF followed by the UTF-8 text 前. If DecodeText recognised the mark from a file but reported kGbk for the same bytes from memory, while still converting the text correctly, the present CheckCases would pass: the file result is right and DecodeTextBytes returns the right string. With both DecodedText values compared, "gbk" no longer equals "utf-8" and the case fails.

I want one helper that performs this comparison, and I want the tests to call it instead of repeating three decode calls each. DecodeBothWays takes the path and the bytes that the file contains. It decodes the path, compares DecodeTextBytes with that result, then decodes the bytes through DecodeText and compares both the text and the encoding. It returns the file's result, so each test states its expected values only once.

Both memory entry points stay in the helper. The current CheckCases already exercises DecodeTextBytes, and replacing it with DecodeText would drop that check. DecodeText with an empty path is the only one of the two that reports an encoding. Because each memory result is compared with the file's text, and the caller compares the file's text with the expected string, the existing text check on DecodeTextBytes still holds.

Empty input needs care. The header says that DecodeText uses the text argument when bytes is empty, so passing empty bytes means passing no bytes at all. An empty file, in contrast, is a real input. The header does not say which encoding a call with three empty arguments reports, so I should not assert one. The helper still compares the text for empty bytes through DecodeTextBytes, as today, and returns before the encoding comparison.

I considered letting the helper read the bytes back from the path, which would save a parameter. The tests that write a file already have its bytes in a variable, and the gzip test already reads the packed file into packed. An explicit argument also keeps the helper a free function next to CheckCases, with no need for access to the fixture's members.

For the HTML loop, the change is a single call, since path and bytes both exist there. Each meta charset case is then recognised from memory too. The special comparison for a gb2312 page whose bytes pass the UTF-8 check stays as it is, because it concerns the expected text and not the source of the input.

The three single-page tests need a file as well as bytes, so each one writes its page with WriteFile and passes the same string on. In the unquoted BIG5-HKSCS test, the result of Encode first goes into a variable, because it is now needed twice. The assertions that follow are unchanged: kBig5 for that page, kGbk with untouched bytes for the meta tag in the body, and kUtf8 when a mark precedes the page.

The gzip test currently decodes from memory only when the payload is not empty, and even then it checks only the text. Consider the empty payload. A gzip file starts with 1F 8B 08, and when its flag byte is zero, a zero follows directly. The expected text is then those three bytes, since it ends before the first zero. Today this is asserted for the file alone. With the helper, the memory result must match it and must report the same encoding.

That also lets me simplify the branch. With the memory check in the helper, the two arms differ only in the expected string: for an empty payload it is the packed bytes up to their first zero, otherwise it is c.expected. Choosing that string first leaves one text assertion for all the cases. The encoding assertion above it stays, so no check is lost.

For the truncated streams, each cut is written to its own file, and the cut length goes into the name so that the two files do not overwrite each other. The header says that the rest of a damaged gzip file is dropped, so the recovered prefix should be the same from a file as from memory. The check for more than 1000 recovered bytes and the prefix comparison still apply to the returned text.

The garbage test covers one way in which a gzip stream can inflate to nothing: invalid data after the magic. Two nearby inputs belong beside it, namely the two magic bytes alone and a ten-byte header with no deflate data. The empty-payload case already establishes that a stream which yields nothing is taken as raw bytes, so the same result should follow here. The expected texts are 1F 8B for the first and 1F 8B 08 for the second, whose fourth byte is zero. All three fit DecodeCase, so CheckCases can run them.

Only test code is affected, and the decoder's interface stays as it is. What I have not confirmed is how the decoder handles a gzip header that stops before any compressed data. I infer from the empty-payload case that it falls back to the raw bytes, and the implementation is probably shared between the path and the memory input. If either inference were wrong, the new assertions would point directly at the input involved. The extra cost is a few small files and at most two more decodes per case.

@@ -116,16 +116,32 @@
     TextEncoding encoding;
 };
 
-// Each case is decoded from a file and from memory; both must give the same.
+// Decodes one input from the file at `path` and from memory, where `bytes` is what that file holds.
+// Both must give the same text and encoding. The file's result is returned, so that a test states
+// the expected values only once.
+DecodedText DecodeBothWays(const std::string& path, std::string_view bytes) {
+    // Empty bytes and text leave the path as the only input.
+    const DecodedText from_file = DecodeText(path, {}, {});
+    EXPECT_EQ(DecodeTextBytes(bytes), from_file.text) << "DecodeTextBytes and the file differ";
+    // DecodeText takes empty bytes as no bytes at all and turns to its text argument, so an empty
+    // file has no counterpart in memory whose encoding could be compared.
+    if (bytes.empty()) return from_file;
+    const DecodedText from_memory = DecodeText({}, bytes, {});
+    EXPECT_EQ(from_memory.text, from_file.text) << "the bytes and the file differ";
+    EXPECT_EQ(EncodingName(from_memory.encoding), std::string(EncodingName(from_file.encoding)))
+        << "the bytes and the file differ";
+    return from_file;
+}
+
+// Each case is decoded from the file that `write` makes and from memory; both must give the
+// expected text and encoding.
 void CheckCases(const std::vector<DecodeCase>& cases,
                 const std::function<std::string(const DecodeCase&)>& write) {
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empty bytes and text leave the path as the only input.
-        const DecodedText from_file = DecodeText(write(c), {}, {});
-        EXPECT_EQ(from_file.text, c.expected);
-        EXPECT_EQ(EncodingName(from_file.encoding), std::string(EncodingName(c.encoding)));
-        EXPECT_EQ(DecodeTextBytes(c.bytes), c.expected);
+        const DecodedText decoded = DecodeBothWays(write(c), c.bytes);
+        EXPECT_EQ(decoded.text, c.expected);
+        EXPECT_EQ(EncodingName(decoded.encoding), std::string(EncodingName(c.encoding)));
     }
 }
 
@@ -217,7 +233,7 @@
         // meta tag describes the bytes truthfully.
         const std::string bytes = Encode(html, c.charset);
         const std::string path = WriteFile("page" + std::to_string(index++) + ".htm", bytes);
-        const DecodedText decoded = DecodeText(path, {}, {});
+        const DecodedText decoded = DecodeBothWays(path, bytes);
         EXPECT_EQ(EncodingName(decoded.encoding), std::string(EncodingName(c.encoding)));
         // A gb2312 page whose bytes pass the UTF-8 check is decoded as UTF-8. The expected text is
         // then the GBK bytes read as UTF-8, not the original page.
@@ -233,7 +249,8 @@
     // The charset value is unquoted, so the decoder settles on Big5 (see the case above). 嘅 has no
     // Big5 code and turns into '?', while 香港 survives.
     const std::string html = "<head><meta charset=BIG5-HKSCS></head>香港嘅字";
-    const DecodedText decoded = DecodeText({}, Encode(html, "BIG5-HKSCS"), {});
+    const std::string bytes = Encode(html, "BIG5-HKSCS");
+    const DecodedText decoded = DecodeBothWays(WriteFile("unquoted.htm", bytes), bytes);
     EXPECT_EQ(decoded.encoding, TextEncoding::kBig5);
     EXPECT_NE(decoded.text.find(Gb("香港")), std::string::npos);
     EXPECT_EQ(decoded.text.find(Gb("嘅")), std::string::npos);
@@ -244,7 +261,7 @@
     const std::string html =
         "<html><head><title>x</title></head><body><meta charset=big5>臺灣</body></html>";
     const std::string bytes = Encode(html, "BIG5");
-    const DecodedText decoded = DecodeText({}, bytes, {});
+    const DecodedText decoded = DecodeBothWays(WriteFile("meta-in-body.htm", bytes), bytes);
     // A meta tag inside the body is not looked at, and the Big5 bytes come back unchanged,
     // labelled as GBK.
     EXPECT_EQ(decoded.encoding, TextEncoding::kGbk);
@@ -254,7 +271,8 @@
 TEST_F(TextDecoderTest, MarkWinsOverMeta) {
     const std::string html = "<head><meta charset=big5></head>简体";
     // The UTF-8 mark is prepended to a page whose meta says big5; the mark decides the encoding.
-    const DecodedText decoded = DecodeText({}, "\xEF\xBB\xBF" + html, {});
+    const std::string bytes = "\xEF\xBB\xBF" + html;
+    const DecodedText decoded = DecodeBothWays(WriteFile("marked.htm", bytes), bytes);
     EXPECT_EQ(decoded.encoding, TextEncoding::kUtf8);
     EXPECT_EQ(decoded.text, Gb(html));
 }
@@ -275,17 +293,14 @@
         const std::string packed = ReadBytes(path);
         // This confirms the file starts with the gzip magic that the decoder looks for.
         ASSERT_EQ(packed.substr(0, 2), "\x1F\x8B");
-        const DecodedText decoded = DecodeText(path, {}, {});
+        // Decoding from memory inflates as well, not only decoding from a path.
+        const DecodedText decoded = DecodeBothWays(path, packed);
         EXPECT_EQ(EncodingName(decoded.encoding), std::string(EncodingName(c.encoding)));
-        // An empty payload inflates to nothing, so the decoder falls back to the file's own bytes.
-        if (c.bytes.empty()) {
-            // Nothing inflated: the gzip bytes themselves are the text, up to their first zero.
-            EXPECT_EQ(decoded.text, packed.substr(0, packed.find('\0')));
-        } else {
-            EXPECT_EQ(decoded.text, c.expected);
-            // Decoding from memory inflates as well, not only decoding from a path.
-            EXPECT_EQ(DecodeTextBytes(packed), c.expected);
-        }
+        // An empty payload inflates to nothing, so the decoder falls back to the gzip bytes
+        // themselves, up to their first zero.
+        const std::string expected =
+            c.bytes.empty() ? packed.substr(0, packed.find('\0')) : c.expected;
+        EXPECT_EQ(decoded.text, expected);
     }
 }
 
@@ -298,7 +313,10 @@
     // trailer plus the last stream byte; the other cut stops mid-stream.
     for (size_t cut : {packed.size() / 2, packed.size() - 9}) {
         SCOPED_TRACE(cut);
-        const DecodedText decoded = DecodeText({}, packed.substr(0, cut), {});
+        // The cut length in the name gives each damaged stream its own file.
+        const std::string bytes = packed.substr(0, cut);
+        const std::string path = WriteFile("cut" + std::to_string(cut) + ".gz", bytes);
+        const DecodedText decoded = DecodeBothWays(path, bytes);
         EXPECT_EQ(decoded.encoding, TextEncoding::kUtf8);
         // A character cut in two at the end becomes '?'s; the rest is a true prefix.
         std::string got = decoded.text;
@@ -334,11 +352,18 @@
     const std::string garbage =
         "\x1F\x8B"
         "this is no deflate stream at all";
-    const std::string path = WriteFile("garbage.gz", garbage);
-    const DecodedText decoded = DecodeText(path, {}, {});
-    // The deflate data cannot be inflated, so the file counts as raw GBK, magic bytes included.
-    EXPECT_EQ(decoded.encoding, TextEncoding::kGbk);
-    EXPECT_EQ(decoded.text, garbage);
+    // None of these inflates to a single byte, so each counts as raw GBK, magic bytes included.
+    const std::vector<DecodeCase> cases = {
+        {"invalid deflate data after the magic", garbage, garbage, TextEncoding::kGbk},
+        {"the magic alone", "\x1F\x8B", "\x1F\x8B", TextEncoding::kGbk},
+        // A complete ten-byte header; its fourth byte is zero, and the text ends before it.
+        {"a header without deflate data", std::string("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10),
+         "\x1F\x8B\x08", TextEncoding::kGbk},
+    };
+    int index = 0;
+    CheckCases(cases, [&](const DecodeCase& c) {
+        return WriteFile("garbage" + std::to_string(index++) + ".gz", c.bytes);
+    });
 }
 
 TEST_F(TextDecoderTest, FileThatCannotBeOpenedGivesEmptyText) {
